ContainsWorldPoint does not agree with the rectangle that WorldCorners reports. A widget 0 wide or 0 high still contains the points along its collapsed line, although nothing is drawn there. In the other direction, points on an edge are documented as inside, yet one of the widget's own world corners can be rejected because of float rounding. A widget that covers no area should contain no point. Points on an edge should count as inside up to rounding, including for moved, turned, scaled or mirrored widgets. Points clearly outside must still miss, and the reported corners must not change.

ContainsWorldPoint takes the world point through InverseTransformPoint and compares the result with two opposite corners from LocalCorners, using >= and <= on both axes. The file comment says that sharing LocalCorners keeps the tested rectangle the same as the reported one. That holds in local space only. WorldCorners sends the same corners through TransformPoint, so a caller who takes a reported world corner and tests it goes through a forward and then an inverse transform, and both of them round.

The first fault is the empty rectangle. Take a widget 0 wide and 40 high with a centred pivot: corners[0] is (0, -20) and corners[2] is (0, 20). A world point that maps to local (0, 10) passes all four comparisons, because 0 is both >= 0 and <= 0. The widget therefore reports a hit on a vertical line where it covers nothing. This size is easy to reach, since gauges in the game set their width from a score, and a score of 0 probably gives a width of 0.

The second fault is rounding. Take a widget 100.3 wide and 40 high with pivot (0, 0.5), on an object at (1024, 0) with no rotation and a scale of 1, and assume that the transforms just add and subtract the position. The local right edge is stored as about 100.300003. Floats above 1024 are about 0.000122 apart, so the world corner becomes about 1124.300049. Subtracting 1024 gives about 100.300049, which is greater than corners[2].x, so the widget rejects its own top right corner. Rotation and scale add more rounding steps of the same kind.

I want the test to run on WorldCorners itself, because those are the values that callers get. The four corners form a parallelogram, and a point is inside when it lies on the inner side of every edge. Cross gives the signed side, and dividing by the edge length turns it into a distance in world units. For the 1024 example, the top right corner is 0 away from the top and right edges, about 100.3 from the left edge and 40 from the bottom edge, so it is accepted.

The obvious smaller fix is to keep the local comparison, reject a zero width or height, and widen the bounds a little. I decide against it because the rounding arises in world coordinates, while the bounds are in local units. A fixed local margin would be too small for a widget far from the origin under a small scale, and needlessly large for one near the origin. It would also leave an object scaled to 0 to InverseTransformPoint, which has no true inverse to apply there. What that function returns in this case still has to be checked, but the world corners make the question irrelevant.

The tolerance therefore follows the size of the world coordinates: the largest absolute corner coordinate times 1e-6, the same ratio that Approximately uses. At 1124.3 this is about 0.0011, so a point at x = 1124.31 is about 0.01 beyond the right edge and still misses. I take the tolerance from the corners alone and leave the tested point out, because otherwise a point very far away, or an infinite one, would widen its own margin.

The area of the parallelogram handles two things at once. It is the cross product of the bottom side and the left side. With a width of 0 those two corners go through the same transform from the same values, so the bottom side is exactly (0, 0) and the area is exactly 0. The 0 by 40 widget therefore returns false at once. When both sides have length, the sign of the area tells the winding: the corners run clockwise normally, and a negative scale on one axis reverses them. Multiplying each distance by that sign keeps positive meaning inward for mirrored widgets as well.

Values that are not numbers need some care. In the present code, any comparison with NaN is false, so a NaN coordinate is never contained. A loop that returned false only when a distance is below the margin would let NaN through all four edges and answer true. I write the condition as the negation of distance >= -tolerance, so such input still gives false.

WorldCorners keeps its body and its results, and I only note the winding there, since the test now depends on it. The file comment has to change too, because the hit test now uses WorldCorners. Collider reads LocalCorners directly, so this leaves its shape alone. Whether a collider also hits at zero size is a separate question.

A test should pin down that widgets with a width of 0 or a height of 0 reject the point at their pivot, and likewise one whose object has a scale of 0. It should feed each of the four world corners back for the 1024 example, and for a rotated and a mirrored widget, and expect true. It should also check that the centre is inside and that a point a whole unit beyond each edge is outside, so that neither the sign nor the tolerance can drift.

@@ -1,17 +1,49 @@
 /*
  * Stores the size, pivot, colour and depth of a drawn element and answers geometry and alpha
  * queries from them. The setters ignore a value equal to the current one, so the changed flag is
- * raised only by real changes. The corner and hit tests share LocalCorners, which keeps the tested
- * rectangle the same as the reported one.
+ * raised only by real changes. The hit test works on the corners that WorldCorners reports, which
+ * keeps the tested rectangle the same as the reported one; a widget without area is never hit.
  */
 #include "platform/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Object.h"
 #include "platform/ui/Panel.h"
 
 namespace ui {
+
+namespace {
+
+// The share of a coordinate that is put down to rounding, the same ratio as in Approximately: with
+// corners around 1000, a point may be off by 0.001.
+constexpr float kRoundingShare = 1e-6f;
+
+// The area spanned by the bottom and the left side: negative when a scale mirrors the widget, 0
+// when it is collapsed to a line or a point.
+float SignedArea(const std::array<engine::Vec2, 4>& corners) {
+    return engine::Cross(corners[3] - corners[0], corners[1] - corners[0]);
+}
+
+// How far beyond an edge a point still counts as lying on it. It follows the corners alone, so a
+// point far away cannot widen its own margin.
+float EdgeTolerance(const std::array<engine::Vec2, 4>& corners) {
+    float largest = 0.0f;
+    for (const engine::Vec2& corner : corners) {
+        largest = std::max({largest, std::fabs(corner.x), std::fabs(corner.y)});
+    }
+    return largest * kRoundingShare;
+}
+
+// Distance of the point from the line through start and end, positive on the right hand side when
+// looking from start to end.
+float DistanceRightOf(engine::Vec2 start, engine::Vec2 end, engine::Vec2 point) {
+    const engine::Vec2 edge = end - start;
+    return engine::Cross(point - start, edge) / edge.Length();
+}
+
+}  // namespace
 
 void Widget::SetWidth(float value) { SetSize(value, height); }
 void Widget::SetHeight(float value) { SetSize(width, value); }
@@ -79,18 +111,29 @@
     return {engine::Vec2{left, bottom}, engine::Vec2{left, top}, engine::Vec2{right, top}, engine::Vec2{right, bottom}};
 }
 
+// Keeps the order of LocalCorners, so the corners run clockwise, or counter-clockwise when a scale
+// mirrors the widget.
 std::array<engine::Vec2, 4> Widget::WorldCorners() const {
     std::array<engine::Vec2, 4> corners = LocalCorners();
     for (engine::Vec2& corner : corners) corner = GetObject()->TransformPoint(engine::Vec3(corner)).XY();
     return corners;
 }
 
-// The point is brought into local space, where the rectangle is axis-aligned and two opposite
-// corners suffice. Points on the edges count as inside.
+// The point has to lie on the inner side of all four world edges. Points on the edges count as
+// inside, up to rounding; a widget without area contains nothing.
 bool Widget::ContainsWorldPoint(engine::Vec2 world) const {
-    const engine::Vec2 local = GetObject()->InverseTransformPoint(engine::Vec3(world)).XY();
-    const std::array<engine::Vec2, 4> corners = LocalCorners();
-    return local.x >= corners[0].x && local.x <= corners[2].x && local.y >= corners[0].y && local.y <= corners[2].y;
+    const std::array<engine::Vec2, 4> corners = WorldCorners();
+    const float area = SignedArea(corners);
+    if (area == 0.0f) return false;
+    const float inward = engine::Sign(area);
+    const float tolerance = EdgeTolerance(corners);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vec2 next = corners[(i + 1) % corners.size()];
+        const float distance = inward * DistanceRightOf(corners[i], next, world);
+        // Negated so that a distance that is not a number counts as outside.
+        if (!(distance >= -tolerance)) return false;
+    }
+    return true;
 }
 
 }  // namespace ui
